Block widths take no account of min-width and max-width. webBorderBoxWidth fills the containing width or uses the explicit width, so a column styled with max-width: 600px and auto side margins spans the whole page instead of sitting centred. The border-box width should respect both limits, with min-width winning a conflict and box-sizing deciding what they measure. Auto side margins should share the room that max-width leaves, and placing the same box again should give the same margin. Percentage limits should not apply when the containing width is 0. Boxes without limits must keep their present widths.

webBorderBoxWidth knows two ways to get a width. Without explicitWidth it returns the containing width less the horizontal margins, clamped at 0. With explicitWidth it adds the frame unless box-sizing is border-box, raises the result to the frame, and calls webPlaceByAutoMargins. The only style property it reads itself is BoxSizing. MinWidth and MaxWidth are computed properties, but neither branch consults them, so its result ignores both limits.

The visible effect is strongest for the common centred column. Take a containing width of 1000, max-width: 600px, padding of 20 on the left and right, auto side margins and content-box sizing. The present lines return 1000 and leave margin.left at 0, because the branch without an explicit width returns before any placement happens. The box should be 640 wide, which is 600 of content plus 40 of padding, and margin.left should be 180, half of the remaining 360.

I want the limits inside webBorderBoxWidth and not in its callers. The layout code calls this function from several places, both for laying out blocks and for measuring with a containing width of 0, and each of them would have to repeat the same clamp. More importantly, the clamp has to happen before the auto margins are placed. A caller that narrowed the returned width afterwards would be left with a margin.left computed for the wider box. If some part of the layout already clamps to the same limits, a second clamp to them does no harm, but that still has to be checked.

The limits are measured as width is: they describe the content box, or the border box under box-sizing: border-box. The existing expression for explicitWidth already does that conversion, including raising the result to the frame. I therefore move it into a helper, borderBoxLength, and use it for all three values. Comparing border-box widths is then equivalent to comparing content widths, since the same frame is added on both sides. A max-width smaller than the frame under border-box becomes the frame, just as an explicit width of 10 with a frame of 20 becomes 20 today.

Reading a limit needs a distinction that sideLength does not make. It answers 0 for anything that is neither a length nor a percentage, which is right for a margin of auto but wrong for max-width: none, because a maximum of 0 would collapse the box to its frame. So I split the conversion out into pixelLength, which returns an empty optional when there is no length to convert. sideLength takes value_or(0) of that and keeps its clamp, so the margins, borders and padding get the same numbers as before. A max-width of 0 remains a real limit, provided that the parser stores a bare 0 as a length, which it probably does.

Percentages need care because some callers pass 0 as containingWidth while still giving an explicit width, probably to measure a box before its container is known. A max-width of 50% would resolve to 0 there and wipe out an explicit width of 200. I treat a percentage limit as absent when the containing width is not positive. Limits given as lengths still apply in that situation, so a box of width 200 with max-width: 120px and no frame measures 120, which agrees with what it occupies when it is laid out.

The order of the two comparisons matters. CSS lets min-width win when the limits conflict, so limitedWidth applies the maximum first and the minimum second. With a containing width of 1000, max-width: 300px and min-width: 400px, the result without a frame is 400. Using std::clamp would be wrong here, because its behaviour is undefined when the lower bound exceeds the upper one.

A minimum of 0 needs separate treatment as well, and it is probably the initial value. Converted to a border-box width it becomes the width of the frame. Applying it would raise an auto-width box in a container narrower than its own padding: with a containing width of 10 and a frame of 40, today's answer is 10 and it would become 40. That may be arguable as CSS, but it changes boxes on which nobody has set a limit. I therefore apply only a minimum greater than 0, and those boxes keep their present width.

For a box without an explicit width, I place the margins only when the limited width is below the filled width. When nothing narrows the box, there is no room to share, and subtracting the same numbers again could leave a tiny rounding remainder in margin.left. When min-width widens the box beyond the filled width, the room is negative and an auto left margin stays 0. For example, min-width: 300px in a containing width of 200 gives 300 and a left margin of 0.

This new placement affects webPlaceByAutoMargins too. It subtracts margin.horizontal() on the assumption that auto sides are still 0, and until now that held for auto-width boxes after webBorderBoxWidth. In the column example margin.left is already 180 afterwards, so placing the box again would compute room as 1000 - 640 - 180 = 180 and move the margin to 90. I count an auto side as 0 whatever it currently holds, so the second call gives 180 again. For edges whose auto sides hold 0, the room is the same as today.

An explicit width goes through the same limits before placement. With a width of 800, max-width: 50%, a containing width of 1000, no frame and both side margins auto, the present lines give a width of 800 and a margin.left of 100. The new lines give 500 and 250. The signatures stay as they are, so the callers still compile, and the returned width and margin.left differ only where a limit takes effect. The comment on the declaration should later mention the limits, but that is separate from this work.

Tests should pin down the column example with its 640 and 180, and the same style under border-box, which gives 600 and 200. They should also cover a minimum that beats a maximum, a percentage maximum with containing widths of 1000 and 0, and max-width: none. One case should place the column twice and expect the same margin. Another should keep a frame wider than its container with a minimum of 0, to hold today's result in place.

@@ -3,7 +3,8 @@
  * border-box width and horizontal placement. Every side goes through sideLength, which turns a
  * length or a percentage of the containing width into pixels and clamps it at zero except for
  * margins. Anything else, auto included, counts as 0; auto side margins are recorded as flags
- * instead. webBorderBoxWidth builds on those edges and, for a box of explicit width, calls
+ * instead. webBorderBoxWidth builds on those edges, keeps the width within min-width and max-width
+ * and, for a box of explicit width or one that max-width makes narrower, calls
  * webPlaceByAutoMargins, which rewrites only margin.left.
  */
 #include "platform/web/WebBoxEdges.h"
@@ -16,26 +17,32 @@
 
 namespace {
 
-// Null when the property is unset or not a primitive value, so callers read it as 0 or as not
-// auto.
+// Null when the property is unset or not a primitive value, so callers read it as 0, as not auto
+// or as no limit.
 const CSSPrimitiveValue* primitiveValue(const CSSComputedValues& style, CSSPropertyID id)
 {
     auto* value = style.value(id);
     return value && value->isPrimitiveValue() ? static_cast<const CSSPrimitiveValue*>(value) : nullptr;
 }
 
-// A length or a percentage of `base` in pixels; 0 for anything else ("auto").
-double sideLength(const CSSComputedValues& style, CSSPropertyID id, double base, bool allowsNegative)
+// A length or a percentage of `base` in pixels; nothing for anything else ("auto", "none").
+std::optional<double> pixelLength(const CSSComputedValues& style, CSSPropertyID id, double base)
 {
     auto* primitive = primitiveValue(style, id);
     if (!primitive)
-        return 0;
-    double pixels = 0;
+        return std::nullopt;
     // For example, padding of 10% with a base of 300 gives 30 px.
     if (primitive->primitiveType() == CSSPrimitiveValue::CSS_PERCENTAGE)
-        pixels = primitive->numberValue() * base / 100;
-    else if (primitive->isLength())
-        pixels = primitive->getFloatValue(CSSPrimitiveValue::CSS_PX);
+        return primitive->numberValue() * base / 100;
+    if (primitive->isLength())
+        return primitive->getFloatValue(CSSPrimitiveValue::CSS_PX);
+    return std::nullopt;
+}
+
+// The width of one side in pixels; 0 when it is not a length or a percentage.
+double sideLength(const CSSComputedValues& style, CSSPropertyID id, double base, bool allowsNegative)
+{
+    double pixels = pixelLength(style, id, base).value_or(0);
     return allowsNegative ? pixels : std::max(0.0, pixels);
 }
 
@@ -43,6 +50,37 @@
 {
     auto* primitive = primitiveValue(style, id);
     return primitive && primitive->isIdentifier(u"auto");
+}
+
+// A width as box-sizing measures it, turned into a border-box width. A content width of 100 with 20
+// of borders and padding gives 120; with border-box, 100 stays 100, but 10 is raised to 20 so the
+// frame always fits.
+double borderBoxLength(const CSSComputedValues& style, const WebEdges& frame, double width)
+{
+    bool borderBox = style.identifier(CSSPropertyID::BoxSizing) == u"border-box";
+    return std::max(width + (borderBox ? 0 : frame.horizontal()), frame.horizontal());
+}
+
+// The value of min-width or max-width in pixels; nothing for a keyword, or for a percentage when
+// there is no containing width to take it of.
+std::optional<double> widthLimit(const CSSComputedValues& style, CSSPropertyID id, double containingWidth)
+{
+    auto* primitive = primitiveValue(style, id);
+    if (primitive && primitive->primitiveType() == CSSPrimitiveValue::CSS_PERCENTAGE && containingWidth <= 0)
+        return std::nullopt;
+    return pixelLength(style, id, containingWidth);
+}
+
+// A border-box width kept within max-width and min-width; the minimum wins when they conflict.
+double limitedWidth(const CSSComputedValues& style, const WebEdges& frame, double containingWidth, double width)
+{
+    if (auto maximum = widthLimit(style, CSSPropertyID::MaxWidth, containingWidth))
+        width = std::min(width, borderBoxLength(style, frame, *maximum));
+    // A minimum of 0 asks for nothing, so it does not raise a narrow box to its frame either.
+    double minimum = widthLimit(style, CSSPropertyID::MinWidth, containingWidth).value_or(0);
+    if (minimum > 0)
+        width = std::max(width, borderBoxLength(style, frame, minimum));
+    return width;
 }
 
 } // namespace
@@ -90,25 +128,30 @@
 double webBorderBoxWidth(const CSSComputedValues& style, WebBoxEdges& edges, double containingWidth,
                          std::optional<double> explicitWidth)
 {
-    // Without an explicit width the box fills the containing width less both margins, with auto
-    // margins counting as 0, and no auto-margin placement happens.
-    if (!explicitWidth)
-        return std::max(0.0, containingWidth - edges.margin.horizontal());
     WebEdges frame = edges.frame();
-    bool borderBox = style.identifier(CSSPropertyID::BoxSizing) == u"border-box";
-    // A content width of 100 with 20 of borders and padding gives 120; with border-box, 100 stays
-    // 100, but 10 is raised to 20 so the frame always fits.
-    double width = std::max(*explicitWidth + (borderBox ? 0 : frame.horizontal()), frame.horizontal());
+    // Without an explicit width the box fills the containing width less both margins. Auto margins
+    // have room to share only where max-width makes the box narrower than that.
+    if (!explicitWidth) {
+        double filled = std::max(0.0, containingWidth - edges.margin.horizontal());
+        double width = limitedWidth(style, frame, containingWidth, filled);
+        if (width < filled)
+            webPlaceByAutoMargins(edges, containingWidth, width);
+        return width;
+    }
+    double width = limitedWidth(style, frame, containingWidth, borderBoxLength(style, frame, *explicitWidth));
     webPlaceByAutoMargins(edges, containingWidth, width);
     return width;
 }
 
 void webPlaceByAutoMargins(WebBoxEdges& edges, double containingWidth, double borderBoxWidth)
 {
-    // Auto sides are 0 in margin.horizontal(), so room is the free space beside the box. A
-    // 300-wide box in 500 with both margins auto gets left 100; with only the left one auto it
-    // gets left 200. Only the right auto changes nothing, and negative room clamps to 0.
-    double room = containingWidth - borderBoxWidth - edges.margin.horizontal();
+    // Auto sides count as 0 even after an earlier placement has set margin.left, so room is the
+    // free space beside the box and placing it again gives the same margin. A 300-wide box in 500
+    // with both margins auto gets left 100; with only the left one auto it gets left 200. Only the
+    // right auto changes nothing, and negative room clamps to 0.
+    double fixedLeft = edges.marginLeftAuto ? 0 : edges.margin.left;
+    double fixedRight = edges.marginRightAuto ? 0 : edges.margin.right;
+    double room = containingWidth - borderBoxWidth - (fixedLeft + fixedRight);
     if (edges.marginLeftAuto && edges.marginRightAuto)
         edges.margin.left = std::max(0.0, room / 2);
     else if (edges.marginLeftAuto)
